When a Shadow Finals or Vovivi Rurad race ends and its result page does not open, because none is set or another page covers the scoring screen, the result callback leaves no trace of the outcome. The scoring screen's message log should state whether the race was won, lost or tied, against whom, and both totals.

Both result callbacks start with `if (!self || !resultPage) return;`, so without a result page factory they drop the `result` they were handed. With a factory they save the session and later call `replaceTop`, but only if the scoring screen is still on top at that moment. If another page covers it, the queued call returns and this path shows nothing of the race. In both cases the shooter comes back to a scoring screen that this code has told nothing about the outcome.

The session has a message log with `addMessage`, and the callback can already reach the session through `self`, so I write one line there. I do it before looking at `resultPage` and before the save, so the line does not depend on a factory, on the save or on which page is on top. Writing it only where the page fails to open would need a branch at the factory check and another inside the queued call, for the same text. Waiting for the screen to return to the top and opening the page then would be a larger change to how pages are opened. The combined guard splits in two: a destroyed screen still returns first, and a missing factory returns after the message. The save and the page replacement keep their conditions.

Take a final with `isWin` true, totals displayed as 251.3 and 250.8, the opponent's short name "A. Gh" and no factory. At present the callback returns at once and logs nothing; with the change the log gets "Race won against A. Gh: 251.3 to 250.8". An air pistol race lost 572 to 575 gives "Race lost to A. Gh: 572 to 575". For that race I use `formatScore`, which shows whole rings there, because `userTotalDisplay` also appends the inner tens and would make the line harder to read.

`isTied` is checked before `isWin`, so a level race always reads as tied. A test should call both callbacks with an empty factory and check the line for a win, a loss and a tie. It should also cover the screen with another page and check that the line is there while that page stays. Any existing test that compares the whole message log after a race still has to be checked, since the log gains a line even when the result page opens.

@@ -130,6 +130,15 @@
         });
 }
 
+// The message log's line for a finished race, e.g. "Race won against A. Gh: 251.3 to 250.8". It
+// keeps the outcome on the scoring screen when no result page takes the screen's place.
+static std::string raceOutcomeLine(bool isWin, bool isTied, const std::string& opponent,
+                                   const std::string& userTotal,
+                                   const std::string& opponentTotal) {
+    const std::string outcome = isTied ? "tied with " : isWin ? "won against " : "lost to ";
+    return "Race " + outcome + opponent + ": " + userTotal + " to " + opponentTotal;
+}
+
 void attachShadowFinalsHooks(ShadowFinalsHomeHooks& hooks, HomeScreen& screen, Navigator& navigator,
                              ShadowFinalsResultPageFactory resultPage) {
     hooks.setParent(&screen);
@@ -146,7 +155,12 @@
         // page the finished final stays on the scoring screen.
         [self, nav, resultPage](const ShadowFinalsResult& result,
                                 const std::optional<std::string>& playerId) {
-            if (!self || !resultPage)
+            if (!self)
+                return;
+            self->session().addMessage(raceOutcomeLine(
+                result.isWin, result.isTied, result.opponentShortName(),
+                result.userTotalDisplay(), result.opponentTotalDisplay()));
+            if (!resultPage)
                 return;
             // The result and player id arrive as references, so they are copied into both closures
             // to stay valid until the save has finished and the queued call runs.
@@ -186,7 +200,12 @@
         // The result page takes the scoring screen's place once the match is saved; without a
         // page the finished race stays on the scoring screen.
         [self, nav, resultPage](const ShadowMatchResult& result) {
-            if (!self || !resultPage)
+            if (!self)
+                return;
+            self->session().addMessage(raceOutcomeLine(
+                result.isWin, result.isTied, result.opponentShortName(),
+                result.formatScore(result.userTotal), result.formatScore(result.opponentTotal)));
+            if (!resultPage)
                 return;
             self->session().saveSessionState([self, nav, resultPage, result](bool) {
                 QMetaObject::invokeMethod(
